On page 1 of the schedule report, the title and each caption and value under Inputs and Totals get exactly one line. A value wider than the space beside its caption is cut off at the right margin, with no sign that anything is missing, and a long title loses its end the same way. Long texts there should continue on further lines. A text that would need more than four lines should visibly end in an ellipsis, so it cannot crowd out the rest of the page. An overlong caption must still leave room for its value. Texts that fit today should look the same.

Page 1 draws its caption and value pairs in drawLines. The function measures the widest caption and gives each pair one row of lineHeight. It then draws the value in a rectangle that starts 12 points after the caption column and ends at the page width. The title is drawn the same way, in a rectangle as wide as the page and one titleHeight high.

Neither drawText call asks for wrapping or passes Qt::TextDontClip. QPainter therefore lays each text out on one line and clips whatever leaves the rectangle. Left alignment means the end of the text is what disappears. The reader gets no hint of the loss, and an input that lists several items is exactly the kind of value that grows long. Since y advances by a fixed lineHeight, the function has no notion of a pair that needs more than one row.

Take a printable width of 510 points and a widest caption of 98. The value column then starts at 110 and is 400 points wide. Today a value measuring 900 points shows its first 400 and loses the other 500, and the next pair starts one lineHeight lower. With wrapping, the same value takes at least three lines and the next pair starts below the last of them. A value measuring 150 points still takes one line, at the same x and y as now.

The simplest idea is to add Qt::TextWordWrap to the existing flags. That is not enough, because the rectangle is still one row high and the second line would be clipped instead of the right end. I could measure the wrapped height with boundingRect first, but then the text could grow without limit, and eliding the last line would still need to know where the lines break. Shrinking the font is no better, since page 1 would then mix text sizes depending on the data.

So I break the text into lines with QTextLayout and draw each line with the same drawText flags used today. A text that fits comes back as a single piece and goes into the same rectangle as before, which keeps ordinary reports unchanged. Continuation lines use the same line height, so the first line of a wrapped value stays level with its caption. The layout takes the painter's font and device, so the breaks are chosen with metrics for the device that is painted on.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Breaking only between words would leave a single very long word, such as a file name in a title, running out of the rectangle and being clipped as it is now. With this mode such a word is split once it cannot fit on a line of its own, and other texts break between words.

Unlimited wrapping would trade one problem for another. A value holding a very long list could push the totals down the page or off it, when today it costs a single row. I cap each text at four lines and elide the remainder in the fourth, so the reader can see that something was left out. The ellipsis is applied only when text really remains after the fourth line. A value that fills four lines exactly is shown whole.

Captions need care as well. The value column is what remains after the widest caption, so one extreme caption could leave it with a tiny or even negative width, and wrapping into that would be useless. I limit the caption column to half of the width left after the gap and wrap captions too. With 510 points and a 12 point gap, captions get at most 249 and values at least 249. A caption more than 6 points wider than that, which is drawn on one line today, will now wrap. That is a deliberate difference, and it affects only captions wide enough to starve the values.

Wrapping captions brings a small trap. The caption column is exactly as wide as the widest caption measured by QFontMetricsF, so a rounding difference between that measurement and the layout could break the widest caption for no reason. I let captions extend over half of the gap, which gives 6 points of slack without moving the values and still keeps 6 points clear between the two columns.

Each pair then advances y to the lower of the caption's and the value's last lines, so a wrapped caption cannot run into the next pair either. The title returns the y below its last line in the same way, and the blocks after it start 2 * kGap below that. For a one-line title this is the same titleHeight + 2 * kGap as now. The charts probably share whatever height is left on the page, so long texts make them smaller. I still have to check how that behaves on a page with many wrapped values.

No signature that other files use has to change. The report's contract says that page 1 is painted both for a printer and for the fast PDF export, so both should gain the wrapping together. Page 1 stays a single page, which means the page count and the "of m" numbering are not affected by how many lines its texts take.

A test should pin down a short value keeping its position, and a value a little wider than its column showing its last word on page 1 with the following pair below it. It should also cover a value far beyond four lines ending in an ellipsis, one unbroken word wider than the column, and a title wider than the page. A pair with a caption wider than half the page should still show its value. An empty value is worth a case too: its caption still occupies a line, so the next pair must not land on top of it.

@@ -14,12 +14,17 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace schedule_report {
 namespace {
+
+constexpr double kCaptionGap = 12; // between page 1's captions and their values, points
+constexpr int kMostLines = 4;      // that one text of page 1 may take
 
 void noteCodes(TableLayout& layout, const QString& text) {
     for (QChar ch : text) {
@@ -174,7 +179,44 @@
     }
 }
 
-// Caption and value lines under a bold heading; returns the y below them.
+// The text in lines no wider than `width` in the painter's font, broken between words, or
+// inside a word too long for a line of its own. A text that needs more than kMostLines
+// ends in an ellipsis on the last of them, so that no single text fills the page.
+QStringList brokenLines(const QPainter& painter, const QString& text, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() == kMostLines - 1 && start + length < text.size()) {
+            const QFontMetricsF metrics(painter.font(), painter.device());
+            lines << metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(start, length);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the text from the rectangle `line` on, its first line there and the others each
+// one line's height further down; returns the y below the last.
+double drawWrapped(QPainter& painter, QRectF line, const QString& text) {
+    const QStringList parts = brokenLines(painter, text, line.width());
+    for (const QString& part : parts) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, part);
+        line.translate(0, line.height());
+    }
+    return line.top();
+}
+
+// Captions and their values under a bold heading, long ones on several lines; returns the
+// y below them.
 double drawLines(QPainter& painter, double y, double width, const QString& heading,
                  const ReportFigures::Lines& lines) {
     painter.setFont(reportFont(11, true));
@@ -187,13 +229,18 @@
     double captionWidth = 0;
     for (const auto& line : lines)
         captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line.first));
+    // At most half the room, so that a long caption leaves the values theirs.
+    captionWidth = std::min(captionWidth, (width - kCaptionGap) / 2);
+    const double valueLeft = captionWidth + kCaptionGap;
     const double lineHeight = std::ceil(metrics.height() * 1.2);
     for (const auto& [caption, value] : lines) {
-        painter.drawText(QRectF(0, y, captionWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         caption);
-        painter.drawText(QRectF(captionWidth + 12, y, width - captionWidth - 12, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, value);
-        y += lineHeight;
+        // Captions may use half the gap: the widest one must not break over a rounding of
+        // its measured width.
+        const double captionBottom = drawWrapped(
+            painter, QRectF(0, y, captionWidth + kCaptionGap / 2, lineHeight), caption);
+        const double valueBottom =
+            drawWrapped(painter, QRectF(valueLeft, y, width - valueLeft, lineHeight), value);
+        y = std::max(captionBottom, valueBottom);
     }
     return y + kGap;
 }
@@ -218,9 +265,8 @@
                     const std::vector<QChart*>& charts) {
     painter.setFont(reportFont(16, true));
     const double titleHeight = QFontMetricsF(painter.font()).height();
-    painter.drawText(QRectF(0, 0, report.width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     figures.title);
-    double y = titleHeight + 2 * kGap;
+    double y = drawWrapped(painter, QRectF(0, 0, report.width, titleHeight), figures.title);
+    y += 2 * kGap;
     y = drawLines(painter, y, report.width, QStringLiteral("Inputs"), figures.inputs);
     y = drawLines(painter, y, report.width, QStringLiteral("Totals"), figures.totals);
     if (!charts.empty()) {
